The pairwise benchmark sets our cost per cell against parasail's, but its output does not say which parasail vector kernels produced the parasail figures. They depend on the processor, so results from two machines cannot be compared safely. Have each run that includes parasail show which kernel set its main figures and x_stats rest on. Also report the stats form's time per cell for every kernel set we choose from that the processor can run, each under a name that identifies the set. Existing counters should keep their names and meaning. The longer total run is acceptable.

ChooseParasailKernels returns a single ParasailKernels: avx2_256_32 when parasail_can_use_avx2() holds, otherwise sse41_128_32 when parasail_can_use_sse41() holds, otherwise sse2_128_32. ParasailSeconds asks for that set itself, and BM_PairwiseCells publishes the result as parasail_stats_ns_per_cell and x_stats. The selected struct has a name field, but neither the counters nor anything else in the benchmark's output carries it. A reader of the output therefore cannot tell which kernels our code is being measured against.

This matters because x_stats is a ratio whose denominator changes with the machine. If one processor has AVX2 and another stops at SSE4.1, the same counter name refers to two different parasail kernels. A change in x_stats between them could come from our aligner or simply from the other kernel set, and the output does not separate the two. Printing the name would expose the mismatch, but it would still leave no figure that both machines share.

So I want both: the name of the set behind the main figures, and a stats figure for each set the processor can run. SSE2 is already the unconditional fallback, so treating it as always available adds no new assumption. It then becomes the common reference: every run with parasail gets an sse2_128_32 figure under the same counter name. The selection function becomes one that returns a vector in the existing order of preference, and its first element is exactly the set chosen today.

I considered a second benchmark argument that selects the kernels. It would change the name of each registered case and make old results harder to match, and someone would still have to run the right combinations by hand. A separate benchmark for parasail alone is also less attractive, because ParasailSeconds reads our score matrix and gap costs from the engine, and those are probably only ready once the pairwise stage has run. Keeping the extra passes inside BM_PairwiseCells leaves everything on the same pairs in the same run.

ParasailSeconds has to receive the kernel set instead of choosing one. The body already goes through k for the profile and the aligner, so passing a const reference under that name keeps the pairing of profile and aligner intact, which the comment on the struct insists on. The clock still starts after the sequence strings are built, so each set is timed over the same work. Only the stats form needs a pass per set, since x_stats is defined against it; the score-only form stays a single pass with the first set.

Take a processor with AVX2 and SSE4.1. Today it gives one parasail_stats_ns_per_cell, measured with avx2_256_32, and no sign of that name. Afterwards the label reads "parasail avx2_256_32", and there are three additional counters, one each for avx2_256_32, sse41_128_32 and sse2_128_32. If the SSE2 pass took 10 seconds over 20,000,000,000 cells, parasail_stats_sse2_128_32_ns_per_cell would be 0.5. With neither AVX2 nor SSE4.1, the label names sse2_128_32, and its named counter equals parasail_stats_ns_per_cell, because both come from the same measurement.

The cost is time: the AVX2 machine runs three stats passes where it ran one, and the 1,000-sequence case will feel that most. It does not disturb our own figure, because ns_per_cell is already computed from oursCpu before any parasail pass starts. The widest set is not measured twice either, since its time serves both the general counter and the named one. A build without parasail still reports -1 and gets no label.

A check should pin down that the first set matches today's choice for each combination of processor features and that SSE2 is always last. It should also confirm that the named counter of the first set equals parasail_stats_ns_per_cell, and that x_stats still divides oursCpu by that first set's time. The opening comment needs correcting too: it speaks of run-time dispatchers taking the widest vectors, while the kernels are picked here by name and the stats form will run on more than one set.

@@ -2,9 +2,12 @@
 // one thread) in CPU nanoseconds per dynamic-programming cell (the sum of
 // n x m over the pairs), beside parasail's global affine-gap aligner on the
 // same pairs with the same score matrix and the same gap costs in the same
-// run. parasail is Debian's libparasail (2.6); its functions are called
-// through its run-time dispatchers, which take the widest vectors that the
-// processor has (AVX2 at most in that build):
+// run. parasail is Debian's libparasail (2.6). The label names the kernel set
+// for the widest vectors that the processor has (AVX2 at most here); x_stats
+// and the parasail counters without a set in their names are that set's. The
+// stats form is timed with every set that the processor can run, as
+// parasail_stats_<set>_ns_per_cell, so that runs on different processors have
+// a set in common. The functions, without the set in their names:
 //
 //   profile = parasail_profile_create_stats_32(s1, n, matrix)      once per s1
 //   parasail_nw_stats_scan_profile_32(profile, s2, m, g + h, h)   every pair
@@ -47,8 +50,8 @@
 }
 
 #if QUELMAR_HAVE_PARASAIL
-// parasail's profile and its aligners for the widest vectors the processor
-// has: a profile must be made for the vectors that read it.
+// parasail's profile and its aligners for one kind of vectors: a profile must
+// be made for the vectors that read it.
 struct ParasailKernels {
   parasail_profile_t* (*profile)(const char*, int, const parasail_matrix_t*);
   parasail_profile_t* (*statsProfile)(const char*, int, const parasail_matrix_t*);
@@ -57,19 +60,24 @@
   const char* name;
 };
 
-ParasailKernels ChooseParasailKernels() {
+// The kernel sets that the processor can run, the preferred one (the widest
+// vectors) first; SSE2 is always there, as the last.
+std::vector<ParasailKernels> AvailableParasailKernels() {
+  std::vector<ParasailKernels> sets;
   if (parasail_can_use_avx2())
-    return {parasail_profile_create_avx_256_32, parasail_profile_create_stats_avx_256_32,
-            parasail_nw_scan_profile_avx2_256_32, parasail_nw_stats_scan_profile_avx2_256_32, "avx2_256_32"};
+    sets.push_back({parasail_profile_create_avx_256_32, parasail_profile_create_stats_avx_256_32,
+                    parasail_nw_scan_profile_avx2_256_32, parasail_nw_stats_scan_profile_avx2_256_32, "avx2_256_32"});
   if (parasail_can_use_sse41())
-    return {parasail_profile_create_sse_128_32, parasail_profile_create_stats_sse_128_32,
-            parasail_nw_scan_profile_sse41_128_32, parasail_nw_stats_scan_profile_sse41_128_32, "sse41_128_32"};
-  return {parasail_profile_create_sse_128_32, parasail_profile_create_stats_sse_128_32,
-          parasail_nw_scan_profile_sse2_128_32, parasail_nw_stats_scan_profile_sse2_128_32, "sse2_128_32"};
+    sets.push_back({parasail_profile_create_sse_128_32, parasail_profile_create_stats_sse_128_32,
+                    parasail_nw_scan_profile_sse41_128_32, parasail_nw_stats_scan_profile_sse41_128_32, "sse41_128_32"});
+  sets.push_back({parasail_profile_create_sse_128_32, parasail_profile_create_stats_sse_128_32,
+                  parasail_nw_scan_profile_sse2_128_32, parasail_nw_stats_scan_profile_sse2_128_32, "sse2_128_32"});
+  return sets;
 }
 
-// parasail's CPU seconds for every pair, stats form or score alone.
-double ParasailSeconds(int count, bool stats, long long* matches) {
+// parasail's CPU seconds for every pair with the kernels k, stats form or
+// score alone.
+double ParasailSeconds(const ParasailKernels& k, int count, bool stats, long long* matches) {
   const align::AlignmentEngineState& e = align::Engine();
   const align::ScoreMatrix& ours = align::PairwiseScoreMatrix();
   const int letters = static_cast<int>(sizeof kCodeLetters) - 1;
@@ -82,7 +90,6 @@
       const int code = e.sequenceRows[s][p];
       rows[s] += code < letters ? kCodeLetters[code] : '-';
     }
-  const ParasailKernels k = ChooseParasailKernels();
   const double start = ProcessCpuSeconds();
   long long sum = 0;
   for (int i = 1; i <= count; ++i) {
@@ -130,8 +137,15 @@
   state.counters["ns_per_cell"] = oursCpu * 1e9 / cells;
 #if QUELMAR_HAVE_PARASAIL
   long long matches = 0, score = 0;
-  const double statsCpu = ParasailSeconds(count, true, &matches);
-  const double scoreCpu = ParasailSeconds(count, false, &score);
+  const std::vector<ParasailKernels> sets = AvailableParasailKernels();
+  state.SetLabel(std::string("parasail ") + sets.front().name);
+  double statsCpu = 0.0;  // of the first set
+  for (const ParasailKernels& set : sets) {
+    const double setCpu = ParasailSeconds(set, count, true, &matches);
+    if (&set == &sets.front()) statsCpu = setCpu;
+    state.counters[std::string("parasail_stats_") + set.name + "_ns_per_cell"] = setCpu * 1e9 / cells;
+  }
+  const double scoreCpu = ParasailSeconds(sets.front(), count, false, &score);
   benchmark::DoNotOptimize(matches + score);
   state.counters["parasail_stats_ns_per_cell"] = statsCpu * 1e9 / cells;
   state.counters["parasail_score_ns_per_cell"] = scoreCpu * 1e9 / cells;
